The tests for slope, range, figure volume and chart value items type an answer and always leave the numeric box before anything is graded. A candidate can still have the cursor in the box at that moment, and the answer must count the same then, but nothing here checks it. We want the scoring tables of these four types to hold with the box still focused as well as left. An ordinary answer saved from a focused box should match one saved after leaving it, and grading a range item should not disturb a candidate who is still typing.

The weakness sits in the helper that every typed numeric answer goes through. `TypeInto` calls `Enter`, `SetTypedText` and then always `Leave`, so by the time a test calls `Grade` or `SaveAnswer` the box has lost the focus and its exit processing has already happened. No caller of the helper can ask for the other situation, in which the candidate has typed something and the cursor is still in the box.

That situation is a documented part of the contract. `NumericEntry` states that grading reads `Settled()`, a copy of the entry as it will be once the box is left, so that an answer graded under the cursor counts the same as one graded after the exit. If a model read its box directly instead, the four scoring loops would still pass, because the helper has already settled the box for them.

The difference is small for most inputs, which is why it is easy to lose. Formatting, zero-hiding and the length limit are where a focused box and a left box part ways. The sharpest case is a typed 0 in a figure volume item. Zero-hiding is on there, and the shown text must not be empty for the answer to be right. Until the exit rule has run, the shown text of that 0 is empty, so a model that skipped the settled copy would give 0 points to a correct answer.

I make the exit an option of `TypeInto` rather than write a second helper. A two-valued `Focus` with `Left` and `Kept` says at the call site what happens to the box, where a bare `true` or `false` would not. The default is `Focus::Left`, so the calls that pass two arguments keep their present sequence of `Enter`, `SetTypedText` and `Leave`.

For scoring, I prefer running the existing tables twice to writing a few separate focused cases. The rows already state the text and the expected score, and the contract says precisely that the score doesn't depend on the focus. A nested loop over `kLeftAndKept` expresses that directly, and any row added to one of these tables later is covered in both states without further thought.

Each pass has to construct its own model. If the model were shared, the second pass would start from the text and the box settings that the first one left behind, and a box that had been left once would already have had its exit rule applied. So the model declaration moves inside the inner loop together with `Load`. A second `SCOPED_TRACE` with the focus state joins the trace that names the row, because otherwise a failure would not tell which of the two passes it came from.

The slope loop also compares `IsAnswered` with whether the typed text is empty, and that comparison goes into both passes. It holds for a focused box for the same reason as for a left one: being answered depends on what was typed. In the chart loop the key text is still read before anything is typed, and the authoring check still follows the score, so the order within a pass is the present one.

The chart item is the least likely to show a difference, since its box has neither an exit rule nor zero-hiding. I include it anyway. Its score depends on the shown text not being empty and on the value with two decimals, and the cost is one more loop. Leaving it out would need a comment to explain why one numeric type is treated differently from the other three.

Scores alone don't show whether grading respects the candidate's box. A model could settle the real box instead of a copy and still score correctly, while the text under the cursor changed form. I therefore want a range test that looks at the box after `Grade`: it must still be focused, `DisplayText` must still be the typed text, and `MaxLength` must still be 0, because the limit only arrives with the first exit or a restore.

With the default range of 2.5 to 3.5 and the typed text "3", the present helper leaves the box, so it displays "3.00" and has a limit of 10 before grading even starts. With `Focus::Kept` the same text is graded 1 while the box goes on displaying "3" without a limit. The candidate then extends it to "3.75". The score stays 1 until the next `Grade`, which makes it 0 because 3.75 lies above 3.5. Only the real `Leave` at the end brings the limit of 10, which is six integer digits, two decimals and two more characters.

Saving deserves its own check, because it writes the answer as well as the grade record. The types don't store the same thing: slope and figure volume keep the typed form, while range and chart value store the formatted one. So "0.670" in the slope item must be stored as "0.670" after two empty values, "3" in the range item as "3.00", "60" in the figure item as "60", and "20" in the chart item as "20.00".

For each of the four types I compare the stored values with these literals and then compare the whole saved document with the one saved after leaving the box. The literal alone would miss a difference in the grade record, and the comparison alone would pass if both documents were wrong in the same way. A small function template takes the model type, because the steps are identical and the numeric models all offer `Load`, `AnswerBox` and `SaveAnswer` under the same names.

I keep the saving test to ordinary, non-zero answers. The documentation of `NumericEntry` speaks about grading from the settled box and doesn't say as plainly what a model stores for a zero that is still under the cursor. Whether that text also comes from the settled copy still has to be checked in the models, so I don't assert it here. The score of a focused zero is covered by the tables, where the contract is explicit.

The sequence term item stays out of this, since its answer is plain text set through `SetAnswerText` and it has no `NumericEntry` that could hold the focus. No model has to change for any of this. The new checks rest on the documented behaviour of the entry and on the keys of the default documents, so they should pass with the program as it stands, and they would fail if the figure volume model began to grade its box without settling it or the range model to settle the candidate's own box.

@@ -44,13 +44,20 @@
     return children;
 }
 
-// The candidate enters the box, types `text` and leaves it.
-void TypeInto(NumericEntry& box, const QByteArray& text) {
+// Where the cursor is once the text is typed: the box has been left, or it still has the focus.
+// An item can be graded in either state, and the answer has to count the same.
+enum class Focus { Left, Kept };
+constexpr Focus kLeftAndKept[] = {Focus::Left, Focus::Kept};
+
+const char* FocusName(Focus focus) { return focus == Focus::Left ? "box left" : "box still focused"; }
+
+// The candidate enters the box, types `text` and leaves it, unless `focus` keeps the cursor there.
+void TypeInto(NumericEntry& box, const QByteArray& text, Focus focus = Focus::Left) {
     // The exit belongs to the input: formatting and the length limit appear with it. In the range
     // item, "0.5" with three decimals shows as "0.500" and gets its limit after Leave.
     box.Enter();
     box.SetTypedText(text);
-    box.Leave();
+    if (focus == Focus::Left) box.Leave();
 }
 
 // Collects the values below every child of respuestas, whatever that child is called. The count
@@ -100,14 +107,18 @@
     // failing row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlopeItemModel model;
-        model.Load(SlopeDocument(c.keys));
-        TypeInto(model.AnswerBox(), c.typed);
-        model.Grade();
-        EXPECT_EQ(model.Score(), c.score);
-        // Being answered depends on the typed text and not on the score: "0" counts as answered
-        // although it earns nothing.
-        EXPECT_EQ(model.IsAnswered(), !QByteArray(c.typed).isEmpty());
+        // Every row runs twice, each time with its own model: the focus must not change the result.
+        for (Focus focus : kLeftAndKept) {
+            SCOPED_TRACE(FocusName(focus));
+            SlopeItemModel model;
+            model.Load(SlopeDocument(c.keys));
+            TypeInto(model.AnswerBox(), c.typed, focus);
+            model.Grade();
+            EXPECT_EQ(model.Score(), c.score);
+            // Being answered depends on the typed text and not on the score: "0" counts as
+            // answered although it earns nothing.
+            EXPECT_EQ(model.IsAnswered(), !QByteArray(c.typed).isEmpty());
+        }
     }
 }
 
@@ -215,12 +226,15 @@
     for (const Case& c : cases) {
         // These cases have no name, so the keys and the typed text identify the failing one.
         SCOPED_TRACE(c.keys.toStdString() + " " + c.typed);
-        RangeItemModel model;
-        // Two decimals are added to every case here, so the rows hold just the bounds.
-        model.Load(RangeDocument(c.keys + "<Decimales>2</Decimales>"));
-        TypeInto(model.AnswerBox(), c.typed);
-        model.Grade();
-        EXPECT_EQ(model.Score(), c.score);
+        for (Focus focus : kLeftAndKept) {
+            SCOPED_TRACE(FocusName(focus));
+            RangeItemModel model;
+            // Two decimals are added to every case here, so the rows hold just the bounds.
+            model.Load(RangeDocument(c.keys + "<Decimales>2</Decimales>"));
+            TypeInto(model.AnswerBox(), c.typed, focus);
+            model.Grade();
+            EXPECT_EQ(model.Score(), c.score);
+        }
     }
 }
 
@@ -294,6 +308,31 @@
     EXPECT_EQ(fresh.AnswerBox().MaxLength(), 11);
 }
 
+TEST(RangeItemModel, GradingDoesNotDisturbTheFocusedBox) {
+    RangeItemModel model;
+    model.Load(RangeDocument());
+    TypeInto(model.AnswerBox(), "3", Focus::Kept);
+    model.Grade();
+    EXPECT_EQ(model.Score(), 1.0);
+    // Grading reads a settled copy. The box itself keeps the cursor and the text as typed, and it
+    // has no length limit yet, because that comes with the first exit.
+    EXPECT_TRUE(model.AnswerBox().IsFocused());
+    EXPECT_EQ(model.AnswerBox().DisplayText(), QByteArray("3"));
+    EXPECT_EQ(model.AnswerBox().MaxLength(), 0);
+
+    // The candidate goes on typing and passes the upper bound of 3.5. The score changes with the
+    // next grading and not with the typing.
+    model.AnswerBox().SetTypedText("3.75");
+    EXPECT_EQ(model.Score(), 1.0);
+    model.Grade();
+    EXPECT_EQ(model.Score(), 0.0);
+
+    // The real exit still does its work after the two gradings.
+    model.AnswerBox().Leave();
+    EXPECT_EQ(model.AnswerBox().DisplayText(), QByteArray("3.75"));
+    EXPECT_EQ(model.AnswerBox().MaxLength(), 10);
+}
+
 TEST(RangeItemModel, NumberKeysMustConvert) {
     // An empty, a wordy and a missing bound are all refused, and so is a Decimales that is no
     // number. None of them falls back to a default.
@@ -425,12 +464,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FigureVolumeItemModel model;
-        // Every case is graded with two decimals, so the rows leave that key out.
-        model.Load(FigureDocument(c.keys + "<Decimales>2</Decimales>"));
-        TypeInto(model.AnswerBox(), c.typed);
-        model.Grade();
-        EXPECT_EQ(model.Score(), c.score);
+        // A typed 0 is the row that needs the settled box: until the exit rule has run,
+        // zero-hiding leaves its shown text empty, and an empty text scores nothing.
+        for (Focus focus : kLeftAndKept) {
+            SCOPED_TRACE(FocusName(focus));
+            FigureVolumeItemModel model;
+            // Every case is graded with two decimals, so the rows leave that key out.
+            model.Load(FigureDocument(c.keys + "<Decimales>2</Decimales>"));
+            TypeInto(model.AnswerBox(), c.typed, focus);
+            model.Grade();
+            EXPECT_EQ(model.Score(), c.score);
+        }
     }
 }
 
@@ -563,15 +607,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartValueItemModel model;
-        model.Load(ChartDocument(c.formula, c.values));
-        // The key text is read before anything is typed or graded, so it can't depend on the
-        // answer.
-        EXPECT_EQ(model.CorrectText(), QByteArray(c.correctText));
-        TypeInto(model.AnswerBox(), c.typed);
-        model.Grade();
-        EXPECT_EQ(model.Score(), c.score);
-        EXPECT_TRUE(model.AuthoringProblems().isEmpty());
+        for (Focus focus : kLeftAndKept) {
+            SCOPED_TRACE(FocusName(focus));
+            ChartValueItemModel model;
+            model.Load(ChartDocument(c.formula, c.values));
+            // The key text is read before anything is typed or graded, so it can't depend on the
+            // answer.
+            EXPECT_EQ(model.CorrectText(), QByteArray(c.correctText));
+            TypeInto(model.AnswerBox(), c.typed, focus);
+            model.Grade();
+            EXPECT_EQ(model.Score(), c.score);
+            EXPECT_TRUE(model.AuthoringProblems().isEmpty());
+        }
     }
 }
 
@@ -646,6 +693,35 @@
 }
 
 // --- shared ---------------------------------------------------------------------------------
+
+// The document that a new model saves once `text` is typed into its answer box.
+template <typename Model>
+QByteArray SavedAfterTyping(const QByteArray& document, const QByteArray& text, Focus focus) {
+    Model model;
+    model.Load(document);
+    TypeInto(model.AnswerBox(), text, focus);
+    return model.SaveAnswer();
+}
+
+TEST(SingleValueItems, SavingAFocusedBoxWritesTheSameDocument) {
+    // Slope and figure volume store the typed form, range and chart value the formatted one. The
+    // comparison of the whole documents covers the grade record as well.
+    const QByteArray slope = SavedAfterTyping<SlopeItemModel>(SlopeDocument(), "0.670", Focus::Kept);
+    EXPECT_EQ(StoredAnswer(slope), QList<QByteArray>({"", "", "0.670"}));
+    EXPECT_EQ(slope, SavedAfterTyping<SlopeItemModel>(SlopeDocument(), "0.670", Focus::Left));
+
+    const QByteArray range = SavedAfterTyping<RangeItemModel>(RangeDocument(), "3", Focus::Kept);
+    EXPECT_EQ(StoredAnswer(range), QList<QByteArray>({"3.00"}));
+    EXPECT_EQ(range, SavedAfterTyping<RangeItemModel>(RangeDocument(), "3", Focus::Left));
+
+    const QByteArray figure = SavedAfterTyping<FigureVolumeItemModel>(FigureDocument(), "60", Focus::Kept);
+    EXPECT_EQ(StoredAnswer(figure), QList<QByteArray>({"60"}));
+    EXPECT_EQ(figure, SavedAfterTyping<FigureVolumeItemModel>(FigureDocument(), "60", Focus::Left));
+
+    const QByteArray chart = SavedAfterTyping<ChartValueItemModel>(ChartDocument(), "20", Focus::Kept);
+    EXPECT_EQ(StoredAnswer(chart), QList<QByteArray>({"20.00"}));
+    EXPECT_EQ(chart, SavedAfterTyping<ChartValueItemModel>(ChartDocument(), "20", Focus::Left));
+}
 
 TEST(SingleValueItems, ASecondSaveReplacesTheAnswerAndTheRecord) {
     // The first save is the input of the second model, so the loaded document already holds an
